When an update changes NRPROPOSFAS or NRVERPROPFAS, the row leaves one proposal version and joins another, yet the history records this only under the version it left. Someone reading the history of the version it joined finds a row there with no trace of how it arrived.

Such an update should appear in the history of both versions, as an alteration with the same changed fields and the same DTHIST, each with the row's key as it is in that version. What is recorded under the version left behind must stay as it is today.

recordChange files each change under exactly one proposal version. It picks one row of the change, newValues for an insert and oldValues for anything else, and takes the number, the version and the key from that row. For an insert or a delete this is complete, because only one row exists. For an update there are two rows, and the second one is consulted only for the values of the changed fields.

That is harmless while the update leaves NRPROPOSFAS and NRVERPROPFAS alone, since both rows then name the same version. It is a gap when one of those columns changes. The row then belongs to a different version, and that version's history says nothing about it, although the header describes the history as every change applied to a version and its rows.

Take a row with the key columns NRPROPOSFAS, NRVERPROPFAS and NRITEM, holding 1200, 1 and 3, and an update that sets NRVERPROPFAS to 2. Today this gives one history row, filed under 1200 and 1. Its DSCHAVE is "NRPROPOSFAS=1200; NRVERPROPFAS=1; NRITEM=3", its NMCAMPO is NRVERPROPFAS, its VLANTERIOR is 1 and its VLNOVO is 2. Nothing is filed under 1200 and 2.

With the new behaviour that row is written just the same, and a second one follows under 1200 and 2. Its DSCHAVE is "NRPROPOSFAS=1200; NRVERPROPFAS=2; NRITEM=3", and its field, old value and new value are those of the first. If the same update also changes a quantity, each version gets two rows, one per field.

I considered recording the move as a deletion in the old version and an insertion in the new one. That would change what the old version's history holds today, and it would hide the fact that one row moved. It would also need every stored field listed on both sides instead of the changed ones. The header defines the letter A as altered, and an update is an alteration from either side. Because the changed field is the version itself, the history row already says where the row came from and where it went.

To file one change twice, I need the pair of number and version as a value I can compare and replace. Entry currently keeps nr and ver as two loose strings beside the table and the key. I put them in a small Version struct with a defaulted comparison, which FieldDef already uses, so the language version allows it. The struct also answers whether both parts are filled in. ownersNow and write still receive an Entry and only read the two strings through it.

The timestamp needs attention as well. write asks Clock::current() for DTHIST when it builds its parameters, so two calls under the system clock could give the two halves of one move slightly different times. I move the instant into Entry, so that recordChange reads the clock once and both calls bind the same value. recordMethodRun also goes through write, so it has to set the instant too; otherwise it would bind an invalid date.

The key text is the other part that depends on the row. The loop over resolver.keyColumns becomes a helper that takes the row as an argument, with the same separator, the same valueText formatting and the same skipping of key columns that the delta does not carry. recordChange calls it with the original row first, and with newValues for the version the row joins. Copying the old key into the second entry would be wrong, because DSCHAVE would then name a row that the second version does not contain.

One case could produce a false move. A delta may carry columns that do not belong to the table, and the resolver ignores them. recordChange requires NRPROPOSFAS to be among resolver.columns, but it only requires NRVERPROPFAS to be in the delta. If the version column is merely joined in and its value differs in newValues, the stored row has not moved. So when the table does not own NRVERPROPFAS, the version after the update is taken from oldValues. The number needs no such care, since the early return has already checked it.

Another case is an update that clears the number or the version. The row then leaves a version without joining one, and there is nowhere sensible to file a second entry. I write it only when both parts of the target are non-empty. The first entry stays unconditional, as it is now, even when the original row has an empty version. That keeps everything filed today where it is.

The comparison uses the toString() text of both parts, which is also the text filed in the history, so a value that arrives as a number on one side and as text on the other does not count as a move. An ordinary update therefore takes the early return after the first write and costs no further statement. A move costs a second ownersNow lookup and a second INSERT. I accept that rather than extend the multi-row statement to two sets of shared parameters, because moves are probably rare and the statement is easier to read with one version bound in it.

The second lookup is also needed for correctness. CDFILIAL, CDOPERINCL and CDOPERSOLI describe the version a history row is filed under, and the two versions may have different operators. Since write calls ownersNow with the entry it is given, each half gets the values of its own version. Both statements go through the same Database object that the resolver passes in, so they should share the transaction of the change, as the header promises.

For callers, the signatures of recordChange and recordMethodRun do not change. applyDelta's call to recordChange simply yields more history rows when a row moves. The copy, sending, decision and RPC code that calls recordMethodRun gets the same single M row as before. The sequence keeps growing across both calls, so within the shared instant the rows of the version left behind sort before those of the version joined.

A test should move a row between two versions with a fixed clock, and check the rows under each version: letter A, the same fields and values, equal DTHIST, and a DSCHAVE naming the respective version. It should also change the number instead of the version once. Next to that, an ordinary update must still yield rows under one version only, and so must an update that clears the version. The last case is a resolver whose columns lack NRVERPROPFAS, with a delta whose version value differs: nothing may appear under the other version.

@@ -19,10 +19,22 @@
 // connection writes it.
 std::atomic<qint64> sequence{0};
 
-// What every row of one change shares, and what each of its fields adds.
+// A proposal version, as the rows of its tables name it.
+struct Version {
+    QString nr, ver;
+
+    bool isNamed() const { return !nr.isEmpty() && !ver.isEmpty(); }
+    bool operator==(const Version&) const = default;
+};
+
+// What every row of one change shares in the history of one version, and what each of its
+// fields adds. A change that touches two versions is written once for each, with the same
+// instant.
 struct Entry {
-    QString nr, ver, table, key;
+    Version version;
+    QString table, key;
     QChar operation;
+    QDateTime at;
 };
 struct FieldChange {
     QString field;
@@ -39,7 +51,7 @@
 };
 
 Owners ownersNow(Database& db, const Entry& e) {
-    const QVariantMap key{{QStringLiteral("NR"), e.nr}, {QStringLiteral("VER"), e.ver}};
+    const QVariantMap key{{QStringLiteral("NR"), e.version.nr}, {QStringLiteral("VER"), e.version.ver}};
     static const QList<FieldDef> shape{{QStringLiteral("CDFILIAL"), FieldType::String, 4},
                                        {QStringLiteral("CDOPERINCL"), FieldType::String, 12},
                                        {QStringLiteral("CDOPERSOLI"), FieldType::String, 12}};
@@ -65,9 +77,9 @@
     QString sql = QStringLiteral("INSERT INTO HISTPROP (NRPROPOSFAS, NRVERPROPFAS, DTHIST, NRSEQHIST, CDOPERADOR, "
                                  "NMMETODO, NMTABELA, DSCHAVE, IDOPERHIST, NMCAMPO, VLANTERIOR, VLNOVO, "
                                  "CDFILIAL, CDOPERINCL, CDOPERSOLI) VALUES ");
-    QVariantMap params{{QStringLiteral("NR"), e.nr},
-                       {QStringLiteral("VER"), e.ver},
-                       {QStringLiteral("DT"), Clock::current().now()},
+    QVariantMap params{{QStringLiteral("NR"), e.version.nr},
+                       {QStringLiteral("VER"), e.version.ver},
+                       {QStringLiteral("DT"), e.at},
                        {QStringLiteral("OPER"), orNull(author.operatorCode)},
                        {QStringLiteral("MET"), orNull(author.method.left(40))},
                        {QStringLiteral("TAB"), orNull(e.table)},
@@ -94,6 +106,32 @@
     return valueText(a) != valueText(b);
 }
 
+// The version a row names; the positions are those of its two columns in the delta.
+Version versionOf(const QVariantList& row, int nrAt, int verAt) {
+    return {row.value(nrAt).toString(), row.value(verAt).toString()};
+}
+
+// The version an update leaves its row in. The resolver ignores a column that is not the
+// table's own, so a version merely joined to the row stays the one it had. (The number is
+// always the table's own: recordChange takes no other table.)
+Version versionAfter(const TableResolver& resolver, const RowChange& change, int nrAt, int verAt) {
+    Version after = versionOf(change.newValues, nrAt, verAt);
+    if (!resolver.columns.contains(kVersion, Qt::CaseInsensitive))
+        after.ver = change.oldValues.value(verAt).toString();
+    return after;
+}
+
+// The key of a row as the history keeps it ("COL=value; ..."), from the key columns the
+// delta carries.
+QString keyText(const TableResolver& resolver, const Delta& delta, const QVariantList& row) {
+    QStringList key;
+    for (const QString& column : resolver.keyColumns) {
+        const int at = delta.indexOf(column);
+        if (at >= 0) key << column + u'=' + valueText(row.value(at));
+    }
+    return key.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString valueText(const QVariant& value) {
@@ -116,15 +154,10 @@
     if (nrAt < 0 || verAt < 0 || !resolver.columns.contains(kNumber, Qt::CaseInsensitive)) return;
     const QVariantList& row = change.op == ChangeOp::Insert ? change.newValues : change.oldValues;
     Entry e;
-    e.nr = row.value(nrAt).toString();
-    e.ver = row.value(verAt).toString();
+    e.version = versionOf(row, nrAt, verAt);
     e.table = resolver.table;
-    QStringList key;
-    for (const QString& column : resolver.keyColumns) {
-        const int at = delta.indexOf(column);
-        if (at >= 0) key << column + u'=' + valueText(row.value(at));
-    }
-    e.key = key.join(QStringLiteral("; "));
+    e.key = keyText(resolver, delta, row);
+    e.at = Clock::current().now();
     e.operation = change.op == ChangeOp::Insert ? u'I' : change.op == ChangeOp::Update ? u'A' : u'E';
     // Only the table's own columns: a delta may carry joined names and calculated values.
     QList<FieldChange> fields;
@@ -137,12 +170,21 @@
         if (differ(before, after)) fields << FieldChange{column, before, after};
     }
     write(db, e, fields);
+    if (change.op != ChangeOp::Update) return;
+    // A row moved to another version belongs to the history of both: the version it left has
+    // the rows just written; the one it joined gets the same fields, under the key the row
+    // has there. A row left without a version joins none.
+    const Version joined = versionAfter(resolver, change, nrAt, verAt);
+    if (!joined.isNamed() || joined == e.version) return;
+    e.version = joined;
+    e.key = keyText(resolver, delta, change.newValues);
+    write(db, e, fields);
 }
 
 void recordMethodRun(Database& db, const QString& nr, const QString& ver, const QString& origin) {
     Entry e;
-    e.nr = nr;
-    e.ver = ver;
+    e.version = {nr, ver};
+    e.at = Clock::current().now();
     e.operation = u'M';
     write(db, e, {FieldChange{QString(), origin.isEmpty() ? QVariant() : QVariant(origin), QVariant()}});
 }
